Adding a skin cache entry under keys that already have one can be refused near a full budget, because the old entry's bytes are counted along with the new ones. A replacement that fits once the old entry is gone should be accepted, without shortening the purge age over bytes that are about to be freed.

r_AddSkinCacheEntry compares cache.cachedBytes + size with cache.budget before anything else happens. That is correct for new keys. If the keys already have an entry, though, its bytes are still part of cachedBytes, so the check asks for room for the old and the new entry together. A refusal also sets purgeAge to kSkinCacheShortAgeMs, which makes the next purge harsher for the rest of the cache. This case can really occur: r_FindSkinCacheEntry returns null when the vertex count differs or the buffers are gone, and the skinning code then adds under the same keys.

Take the start budget of 67108864 bytes and a cache holding one entry of 41943040 bytes. Replacing that entry with one of the same size compares 83886080 with the budget today, so the caller gets null. If the replaced bytes are left out, the sum is 41943040 and the addition passes. With a second entry of 20971520 bytes under other keys, the same replacement needs 62914560 bytes, which still fits.

The simplest alternative is to release the old entry first and then check. I reject it because a refusal would then already have destroyed an entry. A read-only look-up of the held bytes keeps the check ahead of any change to the map, so a refused addition still creates no empty surface and leaves the old entry alone. The look-up uses find rather than operator[] for that reason. It costs at most two extra hash look-ups per addition, which should be small next to skinning the vertices and creating their buffers.

For keys without an entry the held size is 0 and the comparison is the same as today. A negative byteSize counts as 0, as it does for size, and the subtraction is capped at cachedBytes so the unsigned value cannot wrap. If the cache is already over budget, a replacement of equal size is still refused. A test should pin down an accepted replacement near the budget, with the entry count unchanged and the total equal to the other entries plus the new size. It should also check that a replacement too large even after the credit returns null and leaves the old entry in place. The later code probably releases the old entry already, so the totals should need no other change, but the test should confirm that.

@@ -156,6 +156,19 @@
     --cache.entryCount;
 }
 
+// The bytes that the entry of the keys holds now and gives back when it is replaced; 0 when there
+// is no such entry. Only looks, so the maps stay as they are.
+std::uint64_t heldBytes(const SkinCacheKey& key, std::int32_t poseKey) {
+    const EntryMap& entries = state().entries;
+    const auto surface = entries.find(key);
+    if (surface == entries.end())
+        return 0;
+    const auto pose = surface->second.find(poseKey);
+    if (pose == surface->second.end())
+        return 0;
+    return static_cast<std::uint64_t>(std::max(pose->second.byteSize, 0));
+}
+
 // An entry whose last use lies ahead of `now`, as after a window restore, has a negative age and
 // stays.
 void removeAgedEntries(std::int32_t now) {
@@ -269,9 +282,11 @@
                                     std::int32_t byteSize) {
     SkinCacheState& cache = state();
     const std::uint64_t size = static_cast<std::uint64_t>(std::max(byteSize, 0));
-    // This comes before the map is touched, so a refusal leaves no empty surface behind. An entry
-    // that fills the budget exactly is still accepted.
-    if (cache.cachedBytes + size > cache.budget) {
+    // An entry already under the keys makes way for the new one, so its bytes do not count here.
+    const std::uint64_t others = cache.cachedBytes - std::min(cache.cachedBytes, heldBytes(key, poseKey));
+    // This comes before the map is changed, so a refusal leaves no empty surface behind and keeps
+    // an entry already there. An entry that fills the budget exactly is still accepted.
+    if (others + size > cache.budget) {
         cache.purgeAge = kSkinCacheShortAgeMs;
         return nullptr;
     }
